An outermost commit never returns when a before-commit callback saves a record every time it runs, because each save calls for another round. Such a commit should instead fail with a `TransactionError` after a generous number of rounds, so the program reports the faulty callback rather than hanging.

In `commit()`, the outermost transaction loops while `context.commit_list` is not empty. Records that callbacks save commit into the same open context and are handled by the next round, so the loop ends only after a round that adds nothing. A callback that saves unconditionally, for example one that updates a counter record on each call, refills the list every time. Nothing in the loop condition stops that, so the commit spins forever while its transaction stays open.

I count the rounds and throw once `max_before_commit_rounds`, set to 10000, have run and records are still waiting. Running the callbacks for a single round would be simpler, but it would break callbacks that rightly save follow-up records, which is what the rounds are for. Ignoring a record that was already handled would also stop some loops, but it would hide a genuine second change and would not help when each round creates a new key. A fixed limit leaves the handling of every round as it is. It has to be generous, because a chain that would settle only after more than 10000 rounds now fails too.

The check stands at the top of the loop body, so it is reached only when there is more work. If the list is empty after round 10000, the loop ends normally. With a callback that saves one follow-up record and then stops, the list is non-empty twice, and both the present and the new code run two rounds. With a callback that saves every time, the present code never leaves the loop, while the new code throws when it is about to start round 10001.

The exception is a `TransactionError` with the operation `RELEASE SAVEPOINT`, so callers that handle a failed commit can treat this one alike. Leaving the scope without a successful commit rolls back to the savepoint, which also undoes what the callbacks saved. A test should register a callback that always saves, expect the exception, and then check that the table is unchanged and `transactionStackDepth()` is 0 once the transaction is destroyed. A second test should pin that a callback which saves a few times and stops still commits.

@@ -108,6 +108,10 @@
 
 using Internal::g_connection;
 using Internal::Transaction::Context;
+
+// How many rounds of before-commit work one outermost commit runs before it gives up. Callbacks
+// that settle need only a few; one that saves a record in every round would never let it finish.
+constexpr int max_before_commit_rounds = 10000;
 
 [[noreturn]] void abort_on_stack_state()
 {
@@ -250,12 +254,21 @@
     const bool outermost = contexts.size() == 1;
     std::vector<std::unique_ptr<Internal::Transaction::ObjectCommitInfo>> committed;
     // Before-commit work may save more objects, which adds records to commit_list and forces
-    // another round. The loop ends after a round that adds nothing, and the global before-commit
-    // list runs once per round.
+    // another round. The loop ends after a round that adds nothing, or throws when the rounds
+    // reach their limit, and the global before-commit list runs once per round.
     if (outermost) {
+        int rounds = 0;
         // Records saved by these callbacks commit into this still open
         // context and are handled by the next round.
         while (!context.commit_list.empty()) {
+            // Thrown before RELEASE, so the context stays uncommitted and the destructor also
+            // rolls back what the callbacks saved.
+            if (rounds == max_before_commit_rounds) {
+                const std::string text = "before-commit callbacks still save records after "
+                                         + std::to_string(max_before_commit_rounds) + " rounds";
+                throw TransactionError("RELEASE SAVEPOINT", "", text.c_str(), "");
+            }
+            ++rounds;
             // clear() after the move puts the moved-from vector into a defined empty state before
             // hooks add to it.
             auto round = std::move(context.commit_list);
